The loop tests feed time in small frames of 0.125 s, so a linear tween of one second per loop never crosses more than one loop boundary in a single update. A stutter in a real game can hand over several loops at once, or more than a tween's whole length, and a mistake there would go unnoticed.

Please cover long frames for the three loop types, including an endless tween, and for a plain tween that starts and ends within one update. Also check that looped tweens report completion as soon as their time is up.

The loop table drives a linear tween from 0 to 10 with one second per loop, and the test advances it with a fixed `tweens.Update(0.125f, 0.125f)`. At that size eight frames make up one loop, so each boundary is reached exactly at the end of a frame, and no frame ever spans two boundaries. The table therefore shows that the loop types are right when time trickles in, but it says nothing about a frame that is longer than a loop.

That gap matters because `Update` takes whatever frame time it is given. An implementation that turned the direction around at most once per update would pass every present row and still go wrong after a stutter. I have no sign that the manager does this. `Goto` is documented as jumping to a time with loops included, so the value is probably worked out from the elapsed time, and long frames should already work. The aim is to pin that behaviour down.

The step belongs in the table, as a member of `LoopCase` with a default of 0.125. The existing rows then keep their meaning without being touched, and a long-frame row differs from a short-frame one only in its last number. A separate parameterised test would repeat the getter, the setter and the loop setup. Running every row at several fixed sizes would not work well either, because the checked time has to be a multiple of the step, and 1.25 is not a multiple of 5.

Take the yoyo row with two loops that is checked at 1.25 s. Today it makes ten updates of 0.125 and expects 7.5, a quarter of the way back from 10. With a step of 1.25 the same row makes one update, which has to cross the first boundary and turn around, and the expected value is still 7.5. The endless yoyo checked at 3.25 s goes further: with a step of 3.25, one update passes three boundaries and must land in the fourth loop, which runs backwards, so 7.5 is expected again.

The other types need rows of their own, because they fail in different ways. A restart tween at 2.25 s has skipped two whole loops and should be a quarter into the third, at 2.5. An incremental tween at 2.5 s should have added 10 for each of two finished loops plus half of the third, which gives 25. I step that one by 1.25, so it takes two long frames, and the second has to continue correctly from the middle of a loop. Two more rows overshoot the end in one frame: the yoyo with two loops must rest at 0, and the incremental one with three loops at 30.

The present completion check comes only after another hundred updates, so a completion that arrived one frame late would slip through. For a long frame that is exactly the interesting moment, so I also check the count right after the value. A row is finished when its loop count is positive and the checked time is at least that many seconds, since each loop lasts one second. The count must then be 1, and otherwise 0, which also covers the endless row with its -1. The later check stays, because it catches a second firing.

A plain tween deserves the same treatment for its callbacks. Here one update of 2.5 s covers a one second tween from 0.1 to 0.7, so starting and finishing fall into the same call. The value must be exactly 0.7, `OnStart` and `OnComplete` must each have run once, and the handle must be inactive. I check `OnKill` only after a second update, because nothing in the headers promises that it runs before the first one returns. That second update also shows that nothing fires twice.

The comments on the checked time and on the number of updates both name 0.125 as the step, so they have to speak of the row's own step instead. All the steps and times are exact in binary, so the stepping loop stops where it should. A step of zero would never end, but no row has a reason to use one.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, OneLongFrameRunsTheWholeTween)
+{
+    float x = 0.1f;
+    int started = 0, completed = 0, killed = 0;
+    Tween t = FloatTo(x, 0.7f, 1.0f)
+                  .OnStart([&] { ++started; })
+                  .OnComplete([&] { ++completed; })
+                  .OnKill([&] { ++killed; });
+    // A single frame longer than the tween has to start it and finish it in the same call.
+    tweens.Update(2.5f, 2.5f);
+    EXPECT_EQ(x, 0.7f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    // The time left over from the first frame must not make a second one fire anything again.
+    tweens.Update(2.5f, 2.5f);
+    EXPECT_EQ(x, 0.7f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds)
 {
     float x = 0.0f;
@@ -189,10 +211,12 @@
     LoopType type;
     // Negative means endless, and then OnComplete must never fire.
     int loops;
-    // Seconds at which the value is checked. Use multiples of 0.125, because the test steps by
+    // Seconds at which the value is checked. Use multiples of step, because the test advances by
     // that much and would overshoot other times.
     float at;
     float expected;
+    // Length of one frame. More than 1 makes a single update cross the end of a loop.
+    float step = 0.125f;
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -207,9 +231,12 @@
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { ++completed; });
-    // Makes at / 0.125 updates; for 1.25 that is ten, and the time sums are exact.
-    for (float t = 0.0f; t < c.at; t += 0.125f) tweens.Update(0.125f, 0.125f);
+    // Makes at / step updates; for 1.25 in steps of 0.125 that is ten, and the time sums are exact.
+    for (float t = 0.0f; t < c.at; t += c.step) tweens.Update(c.step, c.step);
     EXPECT_FLOAT_EQ(x, c.expected);
+    // A loop takes one second, so the loop count is also the time at which a finite tween ends.
+    const bool finished = c.loops > 0 && c.at >= static_cast<float>(c.loops);
+    EXPECT_EQ(completed, finished ? 1 : 0) << "completes in the update that reaches the end";
     // Another 12.5 s is more than the longest finite row needs, 3 loops of 1 s, so a finite tween
     // has completed once by now.
     for (int i = 0; i < 100; ++i) tweens.Update(0.125f, 0.125f);
@@ -229,7 +256,16 @@
                                            LoopCase{LoopType::Restart, 3, 5.0f, 10.0f},
                                            LoopCase{LoopType::Incremental, 2, 1.5f, 15.0f},
                                            LoopCase{LoopType::Incremental, 3, 9.0f, 30.0f},
-                                           LoopCase{LoopType::Yoyo, -1, 3.25f, 7.5f}));
+                                           LoopCase{LoopType::Yoyo, -1, 3.25f, 7.5f},
+                                           // Long frames that cross one or more loop ends at once.
+                                           // Restart at 2.25 is a quarter into its third loop, and
+                                           // Incremental at 2.5 is at 10 + 10 + 5 = 25.
+                                           LoopCase{LoopType::Yoyo, 2, 1.25f, 7.5f, 1.25f},
+                                           LoopCase{LoopType::Yoyo, 2, 5.0f, 0.0f, 5.0f},
+                                           LoopCase{LoopType::Yoyo, -1, 3.25f, 7.5f, 3.25f},
+                                           LoopCase{LoopType::Restart, 3, 2.25f, 2.5f, 2.25f},
+                                           LoopCase{LoopType::Incremental, 3, 2.5f, 25.0f, 1.25f},
+                                           LoopCase{LoopType::Incremental, 3, 9.0f, 30.0f, 9.0f}));
 
 TEST_F(TweenTest, YoyoEaseIsPlayedBackwardsOnTheWayBack)
 {
